The list pane gives nothing when the mouse rests on a cell. A key or string cut off by a narrow column cannot be read there, and a blank value cell does not say whether it is a null or an empty string. Hovering should show the key in the key column. In the value column it should show the kind and text of a scalar, or a container's value text with its count in words. Very long text should be shortened visibly, and text that looks like markup must appear as written. Cell text and accessible text stay as they are.

ValueListModel::data answers the display, decoration, font and background roles itself and passes what is left to CountData, for the value column only. Qt::ToolTipRole therefore falls through in both columns. In the key column it reaches the final empty return. In the value column it reaches CountData, which knows only kCountRole and Qt::AccessibleTextRole, so a container gives an empty QVariant, and a row without a count is turned away even earlier.

This matters because a list cell is one line in a column of limited width, so a long key or string is readable only as far as the column goes. There is also an ambiguity. The display branch returns an empty QVariant when RowValueText has no text, which is its documented result for a null. An empty string probably gives an empty text there, so both cells look blank. The row's icon may hint at the difference, but nothing says it in words.

I answer Qt::ToolTipRole in data, because the model already holds all that is needed: the row, its document and the number format. As far as I know, Qt's item views ask the model for this role on hover by default, so the window probably needs no change, though I still have to check that its view does not handle tooltips itself. Putting the text in CountData would be the smaller step, but that function rejects every row without a count, and scalars are the rows that need a tooltip most. The new work goes into local helper functions, so the class interface stays as it is.

For a container I want the value text followed by the count in words. CountData already composes exactly that for the accessible text, so I move the expression into ContainerText and call it from both places. An array of three items then gives "<Array>, 3 items" to a screen reader, as it does today, and the same words in its tooltip. Writing the expression a second time would let the two wordings drift apart.

For a scalar the tooltip starts with KindName, and the value's text follows on the next line. A string abc gives "string", a line break and "abc". A null gives "null" alone, and an empty string gives "string" alone, so the two blank cells can be told apart. The text comes from RowValueText with the same format_ as the cell, so a number keeps the user's decimal separator and its digits agree with the display.

The main trap is that Qt guesses whether a tooltip is rich text. "<Array>, 3 items" contains something shaped like a tag, and a JSON string may hold real markup such as <b>x</b>. If I return the raw text, Qt may interpret those characters instead of showing them. Escaping alone does not settle it either, because a text without any tag can be taken as plain, and then the reader sees &lt; in the tooltip. PlainToolTip therefore escapes the text and wraps it in a paragraph element, so that the guess always comes out as rich text. The paragraph has white-space set to pre-wrap, because line breaks and runs of spaces in a value would otherwise collapse, and so would the break after the kind.

Length is the second concern. A JSON string can be megabytes long, and a tooltip of that size is useless and slow to lay out. CutForToolTip keeps at most 1000 UTF-16 units and puts an ellipsis after them. A string of 1200 letters x gives 1000 of them and the ellipsis, while a string of exactly 1000 units comes back whole. If the last kept unit is a high surrogate, the cut moves back by one to 999 units, so a character outside the basic plane is not split in half. The kind is put in front after the cut, so it does not count towards the limit.

The order of the cut and VisibleText also matters. VisibleText turns an invisible format character into a \uXXXX escape, and cutting afterwards could leave half an escape at the end. I cut first and make the characters visible second. The tooltip can then be somewhat longer than 1000 units when such characters occur, which is harmless, and a key with a hidden character looks as suspicious in the tooltip as it does in the cell.

The key column needs the same rule as the display branch: a scalar shown as its own row has no key. I move that rule and the RowCaption call into KeyCellText, which the display branch and KeyToolTip share. For the scalar row, and for a member whose key is the empty string, the text is empty and PlainToolTip returns an empty QVariant. No empty tooltip window can appear.

Performance hardly changes. The row is already fetched at the top of data, so a tooltip costs one more formatting of its text, and only when the view asks for it. The comment above the marks branch says that any other role reaches CountData in the value column. I reword it to speak of the roles left at that point, since tooltips are now answered before it.

A test should pin down a key, a string, a null, an empty string and an array of three items, each compared with its complete tooltip string. It should include a value with < and &, one of 1001 units, and one with a surrogate pair across the limit. It should also check that a top-level scalar gives no tooltip in the key column, and that the accessible text of a container still reads as before.

@@ -1,8 +1,10 @@
 // The list pane's model: the members or items of the selected container.
 #include "model/value_list_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "model/node_summary.h"
 #include "model/value_rows.h"
@@ -12,10 +14,60 @@
 
 namespace {
 
+// A tooltip shows at most this many UTF-16 units of a key or value: a string may be megabytes
+// long.
+constexpr qsizetype kToolTipUnits = 1000;
+
 // Qt counts rows in int; a longer indexed array shows its first rows.
 int ShownRowCount(std::size_t count) {
   // A count of 3,000,000,000 shows INT32_MAX rows.
   return static_cast<int>(std::min<std::size_t>(count, INT32_MAX));
+}
+
+// Text over kToolTipUnits is cut there, with an ellipsis after it, but never between the halves
+// of a surrogate pair.
+QString CutForToolTip(const QString& text) {
+  if (text.size() <= kToolTipUnits) return text;
+  const bool splits_pair = text.at(kToolTipUnits - 1).isHighSurrogate();
+  return text.left(splits_pair ? kToolTipUnits - 1 : kToolTipUnits) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, and "<Array>" looks like a tag. Escaped text inside
+// a paragraph is always rich text and shows as written, line breaks and spaces included.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A scalar shown as its own row has no key, so its key cell is blank.
+QString KeyCellText(const RowCursor& rows, const ShownRow& row) {
+  if (rows.IsScalar()) return QString();
+  return RowCaption(*rows.Document(), rows.Value(), row.child);
+}
+
+// Cut before VisibleText, so that no \uXXXX escape is cut in half.
+QString KeyToolTip(const RowCursor& rows, const ShownRow& row) {
+  return VisibleText(CutForToolTip(KeyCellText(rows, row)));
+}
+
+// A container's value text, then its count in words: "<Array>, 3 items".
+QString ContainerText(const ShownRow& row, const DisplayFormat& format) {
+  return RowValueText(row, format).value_or(QString()) + QStringLiteral(", ") +
+         CountText(row.kind, row.count);
+}
+
+// A scalar's kind, then its text on the next line. A null and an empty string both have a blank
+// cell; here the kind alone tells them apart.
+QString ValueToolTip(const ShownDocument& document, const ShownRow& row,
+                     const DisplayFormat& format) {
+  if (row.kind == ujson::ValueKind::kObject || row.kind == ujson::ValueKind::kArray) {
+    return ContainerText(row, format);
+  }
+  const QString kind = KindName(document, row.child.value);
+  const std::optional<QString> text = RowValueText(row, format);
+  if (!text || text->isEmpty()) return kind;
+  return kind + QStringLiteral("\n") + VisibleText(CutForToolTip(*text));
 }
 
 }  // namespace
@@ -53,11 +105,7 @@
   const QString count = CountDecoration(row.kind, row.count);
   if (count.isEmpty()) return {};
   if (role == kCountRole) return count;
-  if (role == Qt::AccessibleTextRole) {
-    // The value text, then the count in words, such as ", 3 items".
-    return RowValueText(row, format_).value_or(QString()) + QStringLiteral(", ") +
-           CountText(row.kind, row.count);
-  }
+  if (role == Qt::AccessibleTextRole) return ContainerText(row, format_);
   return {};
 }
 
@@ -78,18 +126,19 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   const ShownRow& row = Row(index.row());
   if (role == Qt::DisplayRole) {
-    if (index.column() == kKeyColumn) {
-      // A scalar shown as its own row has no key, so its key cell is blank.
-      if (rows_.IsScalar()) return QString();
-      return VisibleText(RowCaption(*rows_.Document(), rows_.Value(), row.child));
-    }
+    if (index.column() == kKeyColumn) return VisibleText(KeyCellText(rows_, row));
     if (auto text = RowValueText(row, format_)) return VisibleText(*text);
     return {};
   }
   if (role == Qt::DecorationRole && index.column() == kKeyColumn) {
     return pix_.At(RowImageIndex(row));
   }
-  // Marks apply to both columns; any other role reaches CountData only in the value column.
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kKeyColumn) return PlainToolTip(KeyToolTip(rows_, row));
+    return PlainToolTip(ValueToolTip(*rows_.Document(), row, format_));
+  }
+  // Marks apply to both columns; the roles left after them reach CountData only in the value
+  // column.
   if (role == Qt::FontRole || role == Qt::BackgroundRole) return MarkData(row, role);
   if (index.column() == kValueColumn) return CountData(row, role);
   return {};
